`HistoryReader::read()` can miss a history that another program rewrites in place, or cuts short, while the read is running. It then keeps a log of the old records, or a mix of old and new ones, and later reads accept the new file as if it were the one they had already read. A rewrite during a read should be noticed as one between two reads is, when it changes the bytes the reader compares: by that read or by the next, which then starts from the beginning. Otherwise users see saves that the history no longer holds. Reading a history that only grows must give the same log as today.

`HistoryReader::read()` avoids parsing the whole history each time. It keeps stretches of the file in `m_seen`, checks through `readBefore` that they still hold the same bytes, and then gives the parser only what lies from `settled()` on. This is sound only if `m_seen` holds the bytes the log was made from, and if the check vouches for the same file contents as the fresh bytes do. The present lines guarantee neither.

The first weakness is where `m_seen` gets its bytes. After the parse, a stretch that lies wholly inside `fresh` is cut out of it, but a stretch that begins before `from` is read from the file again through `readAt`. That second read happens after the parser has finished, so it can return bytes the parser never saw. If it fails, the stretch is silently left out, and the next read has less to compare.

Take a history of 4000 bytes, all settled, that grows to 4300 with one whole entry. `from` is 4000, `fresh` holds 300 bytes, and the first stretch is 0 to 4300, so it is read again. If another program writes a different history of 4300 bytes just before that second read, `m_seen` holds the new bytes while the log holds the old records. The next `read()` compares new bytes with new bytes, finds them equal and keeps the old log. Nothing later corrects this unless the compared bytes, the file's identity or its length give it away.

A file cut short gives a worse result. Suppose the same 4000-byte history is emptied after it was opened and after `readBefore` passed. `fresh` is then empty, `settled()` stays at 4000, and the second read of 0 to 4000 returns no bytes. `m_seen` therefore holds an empty stretch, which equals whatever the file contains later. When the other program has written 4000 bytes or more, the next read takes them for the old history grown longer.

The second weakness is the order of the two steps. `readBefore` runs first and the read of `fresh` follows, so a rewrite between them passes the check and still supplies the fresh bytes. The parser then continues an old log with bytes of a different file. If the check comes after `fresh` is read, this gap closes: a rewrite that changes the compared bytes before or during the read of `fresh` is there for the check to find, and one that comes after the check has not touched `fresh`. On a mismatch I reset the reader and read again from the new `settled()`, using the handle already open.

For `m_seen` itself, no second read is needed at all. The earlier stretches and `fresh` already contain every byte of the new ones. The start stretch is either already full at `SeenBytes`, or it ends at `from` and continues in `fresh`. The end stretch begins at `SeenBytes` or at `settled - SeenBytes`, whichever is larger. Since `settled` does not go back as the file grows, that position is never before the beginning of the earlier end stretch, which also ends at `from`. So I take the tail of the earlier stretch and append the missing part from `fresh`.

With `SeenBytes` at 16384, let `from` be 40000 and the new `settled` 41000. The earlier end stretch covers 23616 to 40000, and the new one has to cover 24616 to 41000. Skipping 1000 bytes of the earlier stretch leaves 15384, and the first 1000 bytes of `fresh` complete it. The start stretch is copied unchanged. In the 4300-byte example, `m_seen` becomes the 4000 old bytes plus the 300 fresh ones, so the next read finds the difference and starts over.

I considered keeping the second read and treating a failed or short one as a reason to start over. That would cover the empty stretch, but not a rewrite of equal length, because the bytes returned would look complete. Comparing modification times would need a call that the system layer probably does not offer, and it would depend on the clock resolution of the file system.

A few cases need care. On the first read `m_seen` is empty, so the check passes and nothing is read twice. `m_seen` still has to be intact while the new stretches are built, so they go into a separate vector that replaces it at the end. If the rewritten file is longer than `file->size`, the restart reads up to that size and the next `read()` picks up the rest, just as it does for a file that grows after it was opened. The comment in `readBefore` should state when it is called, because the order now matters.

A test should grow a history in steps across both 16384 and 32768 bytes and compare `log()` with that of a new reader after each step. It should then change one byte near the start, and in another case one near the settled end, at the same length, and expect the next read to match a new reader again. The races inside a single `read()` are hard to trigger without a hook between its system calls, so those tests pin down the joining of the stretches, where an off-by-one would show up as a needless restart. `changedFrom()` returning 0 after plain growth would reveal one.

@@ -228,7 +228,9 @@
     // place, at whatever length. Its start and the stretch the last read ended on are compared,
     // byte for byte (a checksum of whole entries, each ending in its own CRC-32, would be the
     // same for any): reading all of it again would cost what reading only what was appended
-    // saves.
+    // saves. To be asked only once the appended bytes are read, so that a rewriting that came
+    // before or during that read is found as well. No stretch kept is empty, so a file cut short
+    // since differs too.
     for (const Seen& seen : m_seen)
         if (const auto bytes = readAt(file, seen.from, seen.bytes.size());
             !bytes || *bytes != seen.bytes)
@@ -238,15 +240,21 @@
 
 Outcome HistoryReader::read() {
     const auto file = openToRead(m_path);
-    if (!file || file->identity != m_identity || file->size < m_length ||
-        (file->handle != NoFile && !readBefore(file->handle)))
+    if (!file || file->identity != m_identity || file->size < m_length)
         *this = HistoryReader(m_path);
     if (!file)
         return file.failure();
     if (file->handle == NoFile)
         return {};
-    const qint64 from = m_parser.settled();
-    const auto fresh = readAt(file->handle, from, file->size - from);
+    qint64 from = m_parser.settled();
+    auto fresh = readAt(file->handle, from, file->size - from);
+    // Compared after that read, not before it: a rewriting between the two would pass the
+    // comparison, and its bytes would then be parsed as the rest of the old history.
+    if (fresh && !readBefore(file->handle)) {
+        *this = HistoryReader(m_path);
+        from = m_parser.settled();
+        fresh = readAt(file->handle, from, file->size - from);
+    }
     if (!fresh) {
         *this = HistoryReader(m_path);
         return historyFault(fresh.failure(), m_path);
@@ -254,19 +262,27 @@
     m_parser.read(*fresh);
     m_identity = file->identity;
     m_length = from + fresh->size();
-    // What the next read compares: the start, and the end of what it will not read again.
+    // What the next read compares: the start, and the end of what it will not read again. Both
+    // are put together from the bytes the log was made of. The file is not asked for them again:
+    // it may have been rewritten since, and the next read would then find nothing changed.
     const qint64 settled = m_parser.settled();
-    m_seen.clear();
     const std::pair<qint64, qint64> stretches[] = {
         {0, std::min(settled, SeenBytes)}, {std::max(SeenBytes, settled - SeenBytes), settled}};
+    std::vector<Seen> kept;
     for (const auto& [at, end] : stretches) {
         if (end <= at)
             continue;
-        if (at >= from && end <= from + fresh->size())
-            m_seen.push_back({at, fresh->mid(at - from, end - at)});
-        else if (const auto again = readAt(file->handle, at, end - at); again)
-            m_seen.push_back({at, *again});
-    }
+        Seen stretch{at, {}};
+        for (const Seen& seen : m_seen)
+            if (at >= seen.from && at < seen.from + seen.bytes.size())
+                stretch.bytes = seen.bytes.mid(at - seen.from);
+        // A stretch kept before is the whole start or ends at `from`: `fresh` has what it lacks.
+        const qint64 have = at + stretch.bytes.size();
+        if (have < end)
+            stretch.bytes += fresh->mid(have - from, end - have);
+        kept.push_back(std::move(stretch));
+    }
+    m_seen = std::move(kept);
     const HistoryLog& log = m_parser.log();
     if (log.foreign || (log.version != HistoryVersion && m_length >= HistoryHeaderSize))
         return historyFault({.version = log.foreign ? NotAHistory : log.version}, m_path);
